Five VIM mail system tests each write their own login dialog, and three of them contain the same one word for word. Each of them also repeats the two lines that create a system and log it on, and the test with 8193 messages walks the folder by hand although a shared listing helper exists. That setup hides what each test is about. State the setup once and keep every present check. A dialog that appears more often than a test planned should count as cancelled, so that a failing logon ends in a failed check.

The VIM login dialog is a process-wide hook, and the tests here that need a successful logon install one by hand. Three of them, ListingAndRenderedText, EqualKeysOpenTheFirstAndTheCacheHoldsAFolderOnce and OnlyTheFirst8192MessagesOfAFolderOpen, use an identical lambda that sets Password to "secret" and returns true. None of the three is about the dialog. A reader still has to compare the lambdas to find out that they do not differ.

The other two, DialogThenAutoLogonSkipsIt and UntickingRememberClearsTheValueAndCancelFails, do care about the dialog, but they build the same thing in longer form. Each keeps a local counter named dialogs, checks the incoming values inside the lambda, and then fills in Password and Remember. The differences that matter are the passwords, the Remember answer and the values that the dialog was shown. Everything else is plumbing.

I want one fixture member that installs such a dialog, described by data instead of by code. AnswerLogins takes the passwords to give in turn and the Remember flag that goes with each of them. It also stores a copy of the incoming TVimLoginValues in a fixture vector, shown_, before it changes anything. The size of shown_ then replaces the counter, and its elements hold what the checks inside the lambdas looked at.

A simpler helper that only sets "secret" would cover the three identical tests, but it would leave the two longer lambdas alone. They are the ones where counting, checking and answering are mixed, so they gain most from the split. The opposite choice, a default hook installed in SetUp, would be wrong. The fixture comment says that a logon with a wrong or empty password is cancelled unless the test adds a hook, and a test should keep saying openly that it expects a dialog.

Take the unticking test as the first example. Today the first call raises dialogs to 1 and gives "still wrong", and the second raises it to 2 and gives "secret". With AnswerLogins({"still wrong", "secret"}, false), the first call finds shown_ empty, so turn is 0 and the answer is "still wrong". The second call finds one element, so turn is 1 and the answer is "secret". Remember is false both times, as it is now, and shown_ ends with two elements where dialogs ends at 2.

One question is what the dialog does when the passwords run out. Today the unticking lambda answers "secret" on the second call and on every later one, and the other lambdas answer "secret" without limit. If a fault made that password fail, the logon would probably keep asking, because its rule is to retry after a failure. The run could then hang instead of reporting anything.

So I let the helper return false once turn reaches passwords.size(), which the hook's contract defines as Cancel. As the second example, suppose that a fault brings up a third dialog in the unticking test. The present lambda gives "secret" a third time, whereas the new one records the third set of values and cancels. The logon should then fail, and the test stops at its logon check. When the dialogs appear as planned, this branch is not reached.

The checks on the shown values move out of the lambdas and behind the logon. In the auto-logon test, Name must still be "ann" and Path must still be "\\\\po\\ccmail", now read from shown_[0]. Because indexing an empty vector would be undefined behaviour, the size check in front of it becomes ASSERT_EQ. The same holds for shown_[0].Remember in the unticking test. This loosens nothing, since a wrong count fails the test in either form.

After the second logon in the auto-logon test, shown_.size() must still be 1. That is the point of the test: the remembered value is enough, and no further dialog appears. The vector therefore has to live across both logons, which a fixture member does. I clear it only when AnswerLogins is called, so that the turn counting starts at 0 for each newly installed dialog.

The three simple tests leave Remember as they receive it, whereas the helper always assigns it. I pass false there. TVimLoginValues starts with Remember false, so with nothing remembered the logon most likely receives the same answer as before. If a remembered "secret" were still stored from an earlier test, the first attempt would succeed and the dialog would not run at all, whatever the flag says.

The second repeated piece is creating the system and logging it on. LogOn does both and returns null when Logon returns false. A fatal gtest assertion cannot be used in a function that returns a value, so the assertion stays in each test as a comparison with nullptr. That also keeps the reported line in the test that failed. The result of Logon still decides the outcome, so the check is as strong as ASSERT_TRUE on the call itself.

The 8193-message test has one more duplicate. Its loop over FindFirstHeader and FindNextHeader, with n, first and last, is what ListFolder already does with the same arguments. ListFolder returns the headers in listing order, so front() is the name kept in first and back() the one kept in last. The count check compares items.size() with 8193u. Holding all the headers costs 8193 document names of 250 characters each, about 2 MB, which is harmless in a test.

Moving the state into the fixture makes one comment false. TearDown says that the login hook captures locals of the test by reference, but the new lambda captures the fixture and copies of its two arguments. The box hook captures the fixture as well, so the comment should say that both hooks point to it. The reason for resetting them remains: a hook that outlived the fixture would write into a destroyed vector.

No new test case is needed, because the existing checks already pin down what the helpers must do. The unticking test proves that answers are given in order and that the first values are recorded before they are overwritten: otherwise Remember would read false in shown_[0]. The auto-logon test proves that the count survives a second logon. The large-folder test still requires that the first name opens and the last one does not.

@@ -183,7 +183,7 @@
   }
   void TearDown() override {
     // Provider, login hook and box hook are process-wide and would otherwise reach into the next
-    // test; the login hook captures locals of the test by reference.
+    // test; the login hook of AnswerLogins and the box hook point to this fixture.
     SetVimProvider(nullptr);
     SetVimLoginHook(nullptr);
     plat::SetMessageBoxHook(old_box_);
@@ -197,8 +197,29 @@
       k.ReadString("AutoLogon", &v);
     return v;
   }
+  // Installs a login dialog that records the values it is shown and answers with the passwords in
+  // turn, each with the given Remember. Once they are used up it cancels, so that a logon that
+  // keeps failing comes to an end.
+  void AnswerLogins(const std::vector<std::string>& passwords, bool remember) {
+    shown_.clear();
+    SetVimLoginHook([this, passwords, remember](TVimLoginValues* v) {
+      const size_t turn = shown_.size();
+      shown_.push_back(*v);
+      if (turn >= passwords.size()) return false;
+      v->Password = passwords[turn];
+      v->Remember = remember;
+      return true;
+    });
+  }
+  // A new system that is logged on; null when the logon fails.
+  std::unique_ptr<TMailSystem> LogOn() {
+    auto s = NewVimMailSystem(kVim);
+    if (!s->Logon({})) return nullptr;
+    return s;
+  }
   std::shared_ptr<FakeVim> fake_;
   std::vector<std::string> boxes_;
+  std::vector<TVimLoginValues> shown_;  // one per dialog of AnswerLogins, as it came in
   plat::MessageBoxHook old_box_;
 };
 
@@ -216,27 +237,21 @@
 // The default session info has no password, so the first attempt fails and the dialog supplies it.
 // The second system then logs on at its first attempt from the stored value.
 TEST_F(VimTest, DialogThenAutoLogonSkipsIt) {
-  int dialogs = 0;
-  SetVimLoginHook([&](TVimLoginValues* v) {
-    ++dialogs;
-    EXPECT_EQ(v->Name, "ann");
-    EXPECT_EQ(v->Path, "\\\\po\\ccmail");
-    v->Password = "secret";
-    v->Remember = true;
-    return true;
-  });
-  auto s = NewVimMailSystem(kVim);
-  ASSERT_TRUE(s->Logon({}));
-  EXPECT_EQ(dialogs, 1);
+  AnswerLogins({"secret"}, true);
+  auto s = LogOn();
+  ASSERT_TRUE(s != nullptr);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].Name, "ann");
+  EXPECT_EQ(shown_[0].Path, "\\\\po\\ccmail");
   EXPECT_TRUE(boxes_.empty());  // the first failure goes straight to the dialog
   const std::string stored = AutoLogon();
   EXPECT_FALSE(stored.empty());
   EXPECT_EQ(stored.find("secret"), std::string::npos);  // not in the clear
   s->Logoff();
   // Remembered: no dialog.
-  auto again = NewVimMailSystem(kVim);
-  ASSERT_TRUE(again->Logon({}));
-  EXPECT_EQ(dialogs, 1);
+  auto again = LogOn();
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(shown_.size(), 1u);
   again->Logoff();
 }
 
@@ -248,19 +263,11 @@
   // fails silently, first dialog, "still wrong" fails with a box, second dialog, "secret" opens.
   // That makes two dialogs and one box.
   ASSERT_EQ(k.WriteString("AutoLogon", ScrambleVimLogon({"ann", "wrong", "\\\\po\\ccmail", true})), plat::kRegOk);
-  int dialogs = 0;
-  SetVimLoginHook([&](TVimLoginValues* in) {
-    ++dialogs;
-    if (dialogs == 1) {
-      EXPECT_TRUE(in->Remember);  // shown as remembered
-    }
-    in->Password = dialogs == 1 ? "still wrong" : "secret";
-    in->Remember = false;
-    return true;
-  });
-  auto s = NewVimMailSystem(kVim);
-  ASSERT_TRUE(s->Logon({}));
-  EXPECT_EQ(dialogs, 2);
+  AnswerLogins({"still wrong", "secret"}, false);
+  auto s = LogOn();
+  ASSERT_TRUE(s != nullptr);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_TRUE(shown_[0].Remember);  // shown as remembered
   // From the second failure on the status text comes first.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "status 7\r\rbad password");
@@ -285,12 +292,9 @@
 }
 
 TEST_F(VimTest, ListingAndRenderedText) {
-  SetVimLoginHook([](TVimLoginValues* v) {
-    v->Password = "secret";
-    return true;
-  });
-  auto s = NewVimMailSystem(kVim);
-  ASSERT_TRUE(s->Logon({}));
+  AnswerLogins({"secret"}, false);
+  auto s = LogOn();
+  ASSERT_TRUE(s != nullptr);
   auto list = s->GetFolderList();
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->GetFolder(0)->Name, "Inbox");
@@ -330,17 +334,14 @@
 }
 
 TEST_F(VimTest, EqualKeysOpenTheFirstAndTheCacheHoldsAFolderOnce) {
-  SetVimLoginHook([](TVimLoginValues* v) {
-    v->Password = "secret";
-    return true;
-  });
+  AnswerLogins({"secret"}, false);
   // The copy differs only in its sender, which is not part of the key, so both messages get the
   // same document name.
   FakeMessage twin = fake_->messages[0];
   twin.sender_name = "Twin";
   fake_->messages.push_back(twin);
-  auto s = NewVimMailSystem(kVim);
-  ASSERT_TRUE(s->Logon({}));
+  auto s = LogOn();
+  ASSERT_TRUE(s != nullptr);
   const auto items = ListFolder(*s, "", "Inbox", false);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].DocName, items[1].DocName);
@@ -357,10 +358,7 @@
 }
 
 TEST_F(VimTest, OnlyTheFirst8192MessagesOfAFolderOpen) {
-  SetVimLoginHook([](TVimLoginValues* v) {
-    v->Password = "secret";
-    return true;
-  });
+  AnswerLogins({"secret"}, false);
   FakeMessage m = fake_->messages[0];
   fake_->messages.clear();
   // One message more than the cache holds: indexes 0 to 8191 are cached and 8192 is not.
@@ -369,23 +367,16 @@
     m.subject = "Note " + std::to_string(i);
     fake_->messages.push_back(m);
   }
-  auto s = NewVimMailSystem(kVim);
-  ASSERT_TRUE(s->Logon({}));
-  TMailHeader h;
-  std::string first, last;
-  int n = 0;
+  auto s = LogOn();
+  ASSERT_TRUE(s != nullptr);
   // The listing does not use the cache, so it must return all 8193.
-  for (bool more = s->FindFirstHeader("", "Inbox", h, false); more; more = s->FindNextHeader(h, false)) {
-    if (n == 0) first = h.DocName;
-    last = h.DocName;
-    ++n;
-  }
-  ASSERT_EQ(n, 8193);
+  const auto items = ListFolder(*s, "", "Inbox", false);
+  ASSERT_EQ(items.size(), 8193u);
   int32_t size = 0, date = 0;
-  EXPECT_TRUE(s->OpenMessage(first, size, date));
+  EXPECT_TRUE(s->OpenMessage(items.front().DocName, size, date));
   // The last message was listed and has a valid name, but the walk that fills the cache stops just
   // before it.
-  EXPECT_FALSE(s->OpenMessage(last, size, date));
+  EXPECT_FALSE(s->OpenMessage(items.back().DocName, size, date));
 }
 
 }  // namespace
